In the development build, the wait for the UI's development server does not notice that its window has moved on. While the help page is up, a user can go back, open another address, or reload successfully by hand. The shell still keeps looking for the server. Once the server answers, the shell loads the failed address again, replacing the page now shown or loading it a second time and losing its state. The wait should end as soon as the window shows a document other than the help page, and a connection attempt still under way should then have no effect. A later failed load must start a new wait.

The wait begins in `on_load_failed`. When the core returns a help page, the handler shows it under the failing address and starts a timer if `timer` is 0. From then on, these callbacks stop the timer in two ways: `on_wait_tick` gets `Tick::Stop`, or `on_connected` gets a connection. The core's header describes the first as the window being gone and the second as the server answering. Neither has anything to do with what the view is showing.

That is the gap. The view can leave the help page while the window stays open, and nothing in the wait hears of it. `on_connected` then reports success through `looked`, and the core's contract for a success is that the address loads again. That load lands on top of whatever the user is looking at by then.

Take a failed load of address A, with 7 as the timer's source id. The user goes back to address B, which loads normally. Under the present lines `timer` is still 7, so the ticks go on connecting. When the server comes up, `connection` is non-null, source 7 is removed, and `looked` is called with true, so A replaces B. If the user reloads A by hand just after the server starts, the same path can load A a second time and discard the state of the page that has just come up.

The signal I need is `load-changed` with `WEBKIT_LOAD_COMMITTED`. A commit is the point at which a new document replaces the old one. Acting on the start of a load would be too early, because that load can still fail or be given up, and the help page would then stay on screen with nobody looking for the server.

The awkward part is that the help page produces a commit of its own, since it is loaded with `webkit_web_view_load_alternate_html`. The address alone cannot identify it, because the help page stands under the failing address and the real page later commits under that same address. So I record that the help page has been asked for in `help_coming`, together with `failed_uri`. The first commit afterwards counts as the help page only if its address matches as well.

The two conditions cover different cases. Without the flag, a successful manual reload of A would pass for the help page and the wait would continue. Without the address, a navigation to B that overtakes the help page before it commits would be taken for it. `help_committed` clears the flag whichever way the comparison goes, so a second commit can never be excused.

With the new lines, the first example runs like this. The failure of A sets `failed_uri` to A and `help_coming` to true, and the timer gets id 7. The commit of the help page finds both conditions met, clears the flag and leaves the timer alone. The commit of B finds the flag false, so `end` sets `timer` to 0 and removes source 7. No further tick runs, and B stays. A successful manual reload of A takes the same path, because the flag is already false by then.

Stopping the timer is not enough, since a connection may be under way when the view moves on. Today the attempt is started with no cancellable, so it would finish and report success regardless. I give each attempt a `GCancellable`, which the state keeps in `connecting`, and `end` cancels it. Each attempt also carries its own reference in a `Look`, so that `on_connected` can ask about its own attempt rather than whatever the shared state holds at that moment.

I don't rely on cancellation always turning into a failed result, because a connection can succeed at the very moment it is cancelled. `on_connected` therefore computes `answered` from both the connection and `g_cancellable_is_cancelled`. An attempt left over from an ended wait cannot stop a timer that a later failure has started, nor can it trigger a load.

A cancelled attempt must still reach `looked`, with false. The core's `tick` returns `Skip` while a look is under way, so if the report were dropped, the next wait would probably skip every tick. For the same reason `connecting` can be reset without comparing pointers: a new attempt is not started before the previous one has reported. I am relying there on the documented meaning of `Skip` and `looked`, and the core's implementation is worth checking against it.

An alternative would be to leave the timer running and ignore the answer if the view has moved on. That would keep probing the server for a page nobody is waiting for, and it would still need the same test of what the view shows. Putting the decision into `DevServerWait` would also be reasonable, but it would change the core's interface, while the commit signal and the connection belong to this platform's side. Ending the wait here leaves the core's contract as it is.

Ownership needs some care. `end` removes the timer source, which frees the timer's box, so its callers must hold a pointer of their own: the load handler has its closure's box, and `on_connected` has its `Look`. In the `Stop` branch I set `timer` to 0 before calling `end`, because that source goes away with the return value. That branch now also cancels an attempt under way when the window is gone, so the attempt reports false even if it connected. Inside `end` each member is cleared before the GLib call that acts on it, so a callback running early would find a consistent state.

A second signal handler means a second box, and the casts and deleters are already spelled out several times. I give the boxed pointer one name, `SharedWait`, with small functions to read and free it. The two closures and the timer share these. The help page and the timer interval stay as they are, and a failure during a running wait still reuses the timer while updating `failed_uri`.

A test should cover several sequences. With the server down and then started, the failed address still loads by itself, which proves that the help page's own commit does not end the wait. After a successful navigation elsewhere, starting the server must leave the window where it is. After a successful manual reload, the page should load once. Finally, a wait that ended while an attempt was pending, followed by another failed load, must still find the server. That last case pins down that cancelled attempts report back.

@@ -2,15 +2,18 @@
  * Wires the development aids into the toolkit and the web view. A page's console calls travel from
  * an injected script through a message handler to standard error. A failed load of the development
  * server puts up a help page and starts a timer, whose ticks try to connect; each outcome goes
- * back to the DevServerWait, which decides what follows. The load handler, the timer and each
- * connection under way hold their own shared pointer to that state, so whichever ends last frees
- * it.
+ * back to the DevServerWait, which decides what follows. The wait ends when the server answers,
+ * when the window is gone, or when the view commits a document other than the help page. The load
+ * handlers, the timer and each connection under way hold their own shared pointer to that state,
+ * so whichever ends last frees it.
  */
 #include "dev_tools.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
@@ -57,8 +60,8 @@
   std::fflush(stderr);
 }
 
-// The wait for the development server (the core's DevServerWait), with
-// the timer and the connection that look for it.
+// The wait for the development server (the core's DevServerWait), with the timer and the connection
+// that look for it, and the help page that the view shows meanwhile.
 struct ServerWait {
   GtkRuntime* app;
   DevServerWait wait;
@@ -66,40 +69,84 @@
   // Source id of the running timer, 0 when there is none; the callbacks below must keep it so, as
   // it decides whether a new timer starts.
   guint timer = 0;
+  // Cancels the connection under way. Null when there is none, and also once it was cancelled,
+  // though it has still to report back then.
+  GObjectPtr<GCancellable> connecting{};
+  // The address that the help page stands in for.
+  std::string failed_uri{};
+  // The view was asked for the help page and has not committed it yet.
+  bool help_coming = false;
+
+  // Shows the help page under the address that failed.
+  void show_help(WebKitWebView* view, const std::string& page, const char* uri) {
+    failed_uri = uri;
+    help_coming = true;
+    webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
+  }
+
+  // Whether the document just committed under `uri` is the help page. The address alone does not
+  // tell, since the real page comes up under the same one; nor does the order alone, since another
+  // navigation can overtake the help page.
+  bool help_committed(std::string_view uri) {
+    return std::exchange(help_coming, false) && uri == failed_uri;
+  }
+
+  // Ends the wait, if there is one; a later failed load can start another. The caller holds a
+  // pointer to the state, as removing the timer frees the timer's own. Both members are cleared
+  // before GLib is called, so that no callback finds them stale.
+  void end() {
+    help_coming = false;
+    if (const guint id = std::exchange(timer, 0)) g_source_remove(id);
+    if (auto cancel = std::move(connecting)) g_cancellable_cancel(cancel.get());
+  }
 };
 
+// The handlers and the timer get a box with a pointer of their own to the state as their data.
+using SharedWait = std::shared_ptr<ServerWait>;
+
+const SharedWait& shared_wait(gpointer data) { return *static_cast<SharedWait*>(data); }
+void drop_wait(gpointer data) { delete static_cast<SharedWait*>(data); }
+void drop_wait_closure(gpointer data, GClosure*) { drop_wait(data); }
+
+// One connection under way: the state, and what tells whether this very attempt was cancelled.
+struct Look {
+  SharedWait wait;
+  GObjectPtr<GCancellable> cancel;
+};
+
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes over the box made for this connection, which keeps the state alive even if the view and
+  // Takes over the Look made for this connection, which keeps the state alive even if the view and
   // the timer have gone meanwhile.
-  std::unique_ptr<std::shared_ptr<ServerWait>> hold(
-      static_cast<std::shared_ptr<ServerWait>*>(data));
-  ServerWait& w = **hold;
+  std::unique_ptr<Look> look(static_cast<Look*>(data));
+  ServerWait& w = *look->wait;
   // Only a probe: nothing is sent, and the connection is dropped on return. A refused one gives
   // null.
   GObjectPtr<GSocketConnection> connection(
       g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr));
-  // The timer may have stopped while this attempt was under way, and removing an id that is gone
-  // is an error in GLib. With the id cleared, a later failed load can start a new timer.
-  if (connection && w.timer) {
-    g_source_remove(w.timer);
-    w.timer = 0;
-  }
-  w.wait.looked(*w.app, connection != nullptr);
+  // An attempt can succeed just as it is cancelled. Its wait is over then, so it must neither stop
+  // a timer started since nor have the address loaded again.
+  const bool answered = connection && !g_cancellable_is_cancelled(look->cancel.get());
+  w.connecting.reset();
+  if (answered) w.end();
+  // A cancelled attempt is reported too: until then the ticks of a new wait would be skipped.
+  w.wait.looked(*w.app, answered);
 }
 
 gboolean on_wait_tick(gpointer data) {
-  auto& w = *static_cast<std::shared_ptr<ServerWait>*>(data);
+  const SharedWait& w = shared_wait(data);
   switch (w->wait.tick(*w->app)) {
     case DevServerWait::Tick::Stop:
-      // The id dies with this return, so it must not stay behind for on_connected to remove.
+      // The id dies with this return, so it must not stay behind for end to remove.
       w->timer = 0;
+      w->end();
       return G_SOURCE_REMOVE;
     case DevServerWait::Tick::Look:
-      // Does not block the main loop; the answer arrives in on_connected, which frees the box
+      // Does not block the main loop; the answer arrives in on_connected, which frees the Look
       // passed here.
-      g_socket_client_connect_to_host_async(w->client.get(), w->wait.host().c_str(),
-                                            guint16(w->wait.port()), nullptr, on_connected,
-                                            new std::shared_ptr<ServerWait>(w));
+      w->connecting.reset(g_cancellable_new());
+      g_socket_client_connect_to_host_async(
+          w->client.get(), w->wait.host().c_str(), guint16(w->wait.port()), w->connecting.get(),
+          on_connected, new Look{w, GObjectPtr<GCancellable>::ref(w->connecting.get())});
       break;
     case DevServerWait::Tick::Skip:
       break;
@@ -109,7 +156,7 @@
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer data) {
-  auto& w = *static_cast<std::shared_ptr<ServerWait>*>(data);
+  const SharedWait& w = shared_wait(data);
   // FALSE leaves the failure to WebKit's own error page.
   if (!failing_uri) return FALSE;
   // These errors mean the load was cancelled or stopped by a policy decision, for instance when
@@ -120,17 +167,25 @@
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
   const auto page = w->wait.load_failed(failing_uri, superseded);
   if (!page) return FALSE;
-  // The help page is shown under the address that failed.
-  webkit_web_view_load_alternate_html(view, page->c_str(), failing_uri, nullptr);
+  w->show_help(view, *page, failing_uri);
   // Repeated failures share one timer. Its box is freed by the destroy function, whether the tick
-  // ends the timer or on_connected removes it.
+  // ends the timer or ServerWait::end removes it.
   if (!w->timer) {
-    w->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, DevServerWait::kIntervalMs, on_wait_tick,
-        new std::shared_ptr<ServerWait>(w),
-        [](gpointer p) { delete static_cast<std::shared_ptr<ServerWait>*>(p); });
+    w->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, DevServerWait::kIntervalMs, on_wait_tick,
+                                  new SharedWait(w), drop_wait);
   }
   return TRUE;
+}
+
+// Ends the wait once the view shows something else than the help page, so that the server's answer
+// does not load the failed address over it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Only a commit replaces the document. A load that has merely started can still fail or be given
+  // up, which leaves the help page on screen and the wait needed.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const SharedWait& w = shared_wait(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!w->help_committed(uri ? uri : "")) w->end();
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -197,13 +252,13 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   const auto& dev = app.context().config.build.dev_url;
   if (!dev) return;
-  // The closure owns the first pointer to the state and frees it when the handler is disconnected
-  // or the view goes.
-  g_signal_connect_data(
-      view, "load-failed", G_CALLBACK(on_load_failed),
-      new std::shared_ptr<ServerWait>(new ServerWait{&app, DevServerWait(label, *dev)}),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ServerWait>*>(data); },
-      GConnectFlags(0));
+  // Each closure owns a pointer to the state and frees it when its handler is disconnected or the
+  // view goes.
+  const SharedWait state(new ServerWait{&app, DevServerWait(label, *dev)});
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), new SharedWait(state),
+                        drop_wait_closure, GConnectFlags(0));
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new SharedWait(state),
+                        drop_wait_closure, GConnectFlags(0));
 }
 
 }  // namespace shell::gtk
